URLs are opened with xdg-open, and someone whose desktop lacks it or handles it badly cannot choose another program. Let the URL_OPENER environment variable name the program that the default opener runs. Unset or empty, it should leave xdg-open in use.

When `g_opener` is empty, `installed()` fills it with `std::make_shared<XdgUrlOpener>()`. The constructor of `XdgUrlOpener` already accepts a program name and falls back to `"xdg-open"` when it gets none, but `installed()` never passes one. The info screen and the mail composer both reach the desktop through `installed()`, so a user without a working xdg-open has no way to point either of them at something else. The capability exists in the class and only lacks a way in from outside.

An environment variable suits this because the opener is created lazily inside `installed()`, with no configuration object at hand, and because a program's environment is where such desktop choices usually live. I could have the start-up code call `install()` with a differently built opener, but then that code would have to know about the choice, and installing null would still bring back plain xdg-open. Reading the variable where the default opener is created covers both first use and the opener made after a null install. I treat the value as one program name and do not split it into words, since splitting would raise quoting questions that a wrapper script answers better.

With `URL_OPENER` unset, the present lines build an opener for `xdg-open`, and the new lines do the same. With `URL_OPENER=firefox`, the present lines still build one for `xdg-open`, while the new lines build one for `firefox`. An empty value counts as unset, because an empty program name could never be run. A value such as `firefox --new-window` is looked up as a single name and will probably be refused at `open` with the reason that it cannot be run. The variable is read under `g_mutex` and only when an opener is created, so changing it later does not affect an opener already in place, and an opener that a test installed is never replaced by it.

A test should set the variable to a small script, install null, open an accepted URL and check that the script receives that URL. It should also check that a name that does not exist makes `open` return false with that name in the problem text. Both cases have to restore the variable and the previous opener afterwards. `std::getenv` needs `<cstdlib>`, which joins the other standard headers.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -39,12 +40,25 @@
   return false;
 }
 
+// Environment variable naming the program that the default opener runs instead of xdg-open. The
+// whole value is one program name or path, not a command line: it is not split at spaces, and the
+// program gets the URL as its only argument.
+constexpr const char* kProgramVariable = "URL_OPENER";
+
+std::shared_ptr<UrlOpener> makeDefaultOpener() {
+  const char* program = std::getenv(kProgramVariable);
+  // An empty value counts as unset.
+  if (!program || *program == '\0') return std::make_shared<XdgUrlOpener>();
+  return std::make_shared<XdgUrlOpener>(program);
+}
+
 }  // namespace
 
 std::shared_ptr<UrlOpener> UrlOpener::installed() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Handing out a shared_ptr keeps the opener alive for the caller even if install replaces it.
-  if (!g_opener) g_opener = std::make_shared<XdgUrlOpener>();
+  // The environment is read only here, when an opener is made.
+  if (!g_opener) g_opener = makeDefaultOpener();
   return g_opener;
 }
 
